The SVG comparison test lets misplaced drawing through. Frames are only counted, texts are compared by wording alone, and nothing checks whether lines and polylines are stacked in the order the painter drew them. The speedup plot's SVG has no such comparison with its painter at all. An export could therefore put a frame or label in the wrong spot, or cover a curve, while the test still passes. Make the comparison cover the positions of frames and texts and the stacking of lines and polylines, and hold the speedup plot's SVG to the same standard as the run chart's.

The test `ChartElementForElementAsThePainterDrewIt` paints one chart twice, once into a `RecordingCanvas` and once through `runChartSvg`, and then compares the two. Its comment promises that the SVG holds exactly what the painter asked for, in order. For frames, texts and the stacking of strokes, the checks fall short of that promise.

Frames are the clearest case. The present code counts the recorded frames that survive the edge cut in `visibleFrames` and expects `frames.size()` to equal that count. The comment in the classification loop admits that frames are only counted, not compared by coordinates. A frame written at the wrong place, or with its width and height swapped, satisfies this check.

Texts have a similar gap. The loop compares `texts[i]->text` with `recording.texts[i].text` and ignores the recorded `at`. A slave number or a scale label could sit beside the wrong thing and the test would still pass, although a misplaced label misleads a reader as much as a wrong one.

The third gap is stacking. Lines and polylines go into two separate vectors, so order is only checked within each kind. In SVG a later element covers an earlier one, so a scale line that moves from before a curve to after it changes the picture. `RecordingCanvas` already numbers both kinds with one counter, in `Line::order` and `polylineOrder`, and this test does not use those numbers.

Finally, the loop only covers `runChartSvg`. The speedup plot is exported by the same kind of function, `speedupPlotSvg`, which is declared as using the same painters as the window on an `SvgCanvas`. The comparison body depends on nothing chart-specific: it needs a recording, an SVG string and the two sizes. The plot can therefore go through the same checks.

I considered writing a second test for the plot with its own copy of the comparison, but two copies would drift apart, and the weaker one would hide errors again. I also considered moving the body into a free function that both tests call. That would work, but it reindents the whole body for little benefit. Instead I describe each case as a `Drawing` that holds a name, the sizes, the recording and the SVG, and I let the existing loop run over three of them. The two chart cases keep their sizes and ranges, 900 by 600 over 0..298 and 640 by 480 over 100..200, and the plot joins as a third at 800 by 500.

`chartDrawing` and `plotDrawing` build the cases. Both give the recording `SvgCanvas::kCharWidth` and `SvgCanvas::kLineHeight`, because any layout that depends on text extents has to match before positions can be compared. The recording counts bytes while the SVG canvas is documented as measuring per character, so I keep the plot's title in plain ASCII. The plot's points pass through `withMeasuredSpeedups`, so the measured series has values to draw as well. With three cases in one loop a bare failure would be ambiguous, so `SCOPED_TRACE(name)` states which drawing failed.

The frame comparison needs a tolerance. `ChartCanvas` describes a frame as a one-pixel line just inside its rectangle, so an SVG writer may reasonably place the stroke half a pixel in and make the rectangle one pixel smaller. I should not pin that choice, so each of the four sides may differ by at most 1. The recorded frames pass through `clip` first, as the fills do, because `SvgCanvas` cuts rectangles to a margin around the canvas.

As an example, take a frame recorded as {100, 50, 200, 90} on the 900 by 600 canvas. If the SVG wrote it at x = 300 with width 99, the present check sees one frame on each side and passes. Under the new check 300 is compared with 100 within 1 and fails. A correct stroke at x = 100.5 with width 99 ends at 199.5, which is within 1 of both 100 and 200. A frame running from -500 to 40 is cut to start at -4, so the comparison uses the coordinate the SVG is expected to carry.

For texts, the recording holds the top-left corner, while an SVG text element is normally placed by its baseline. I expect x to agree with `at.x` within 1, and y to lie between `at.y` and `at.y` plus the line height. With a text recorded at {10, 20} and a line height of 14, any y from 20 to 34 passes and a y of 48 fails. The exact ascent is a font decision, and this test has no reason to fix it. That the x attribute carries the left edge is probably how `SvgCanvas` writes it, since the interface gives the top-left corner and the widths are meant for exact layout.

For stacking I collect lines and polylines together in `strokes`, in document order. Suppose the painter draws a line, a polyline and another line, recorded with the orders 0, 1 and 2. An SVG that wrote the polyline first would still contain two lines in the right sequence and one polyline, so the present checks pass. With `strokes`, position 0 holds the polyline instead of the first line, and the pointer comparison fails.

Indexing `strokes` by a recorded order is safe only when the counts agree. The order checks come after the assertions on the number of lines and polylines, so `strokes` has exactly as many entries as the recording handed out numbers. The frame comparison asserts its count first for the same reason. This turns the former `EXPECT_EQ` on the frame count into an `ASSERT_EQ`, so a wrong count still fails and no index goes out of bounds.

Two things stay outside this comparison. The recording does not number fills, frames or texts against the strokes, so their stacking relative to lines cannot be checked without changing `RecordingCanvas`. The frame colours are also left alone, because nothing I rely on here says which attribute carries them. The test's comment therefore says what is compared and does not claim more than that.

The surrounding text has to follow. The file comment describes the main test as painting a fake run only, and the classification comment says frames are merely counted; both would be false after this. `std::tuple` was used for the loop's cases, and with `Drawing` in its place I drop that include. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SVG output matches what the chart painter draws, and that the speedup plot
- * scales and labels its series correctly. The main test paints a fake run once into a
- * RecordingCanvas that uses the SVG canvas's font extents, and once through runChartSvg. It parses
- * the SVG with XmlReader and compares rectangles, lines, polylines and texts with the recording,
- * in order. Fills are compared only after the same edge cut the SVG applies. The other tests cover
+ * scales and labels its series correctly. The main test paints a fake run and a speedup plot, each
+ * once into a RecordingCanvas that uses the SVG canvas's font extents, and once through runChartSvg
+ * or speedupPlotSvg. It parses the SVG with XmlReader and compares fills, frames, lines, polylines
+ * and texts with the recording, in order, and the stacking of lines and polylines. Fills and frames
+ * are compared only after the same edge cut the SVG applies. The other tests cover
  * text escaping and width, cutting of far coordinates, nice axis ceilings, point placement, the
  * ideal line, missing or NaN figures, and whether every series stays inside the frame.
  */
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -79,34 +79,62 @@
     return out;
 }
 
-// The chart drawn into an SVG holds exactly the rectangles, lines and
-// polylines the painter asked for — in order, with their colours — as a
-// recording of the same paint with the same font extents shows; so the batch
-// tool's chart is the window's chart.
+// One picture painted twice: the calls its painter made, and the SVG document of the same paint.
+// The recording has the SVG's character width and line height, which keeps text-dependent layout
+// identical, so positions can be compared.
+struct Drawing {
+    std::string name;
+    int width;
+    int height;
+    RecordingCanvas recording;
+    std::string svg;
+};
+
+// The range start..end of the small run.
+Drawing chartDrawing(const std::string& name, int w, int h, RunTime start, RunTime end) {
+    const FakeChartSource run = smallRun();
+    ChartRange range;
+    range.set(start, end);
+    ChartOptions options;
+    options.labels = true;
+    options.roomyStatistics = true;
+    Drawing d{name, w, h, RecordingCanvas(w, h, SvgCanvas::kCharWidth, SvgCanvas::kLineHeight),
+              runChartSvg(run, range, options, w, h)};
+    ChartPainter(run, range, d.recording, options).paint();
+    return d;
+}
+
+// A study of three runs with its measured speedups, so that every kind of series is drawn.
+Drawing plotDrawing(const std::string& name, int w, int h) {
+    const std::vector<SpeedupPoint> points = withMeasuredSpeedups({{1, 0.9, 8.0}, {2, 1.7, 4.5}, {4, 3.0, 2.5}});
+    Drawing d{name, w, h, RecordingCanvas(w, h, SvgCanvas::kCharWidth, SvgCanvas::kLineHeight),
+              speedupPlotSvg(points, "study", w, h)};
+    SpeedupPlot(points, "study").paint(d.recording);
+    return d;
+}
+
+// The chart and the speedup plot drawn into an SVG hold exactly the fills,
+// frames, lines, polylines and texts the painter asked for — in order, each
+// in its place — as a recording of the same paint with the same font extents
+// shows; so the batch tool's pictures are the window's pictures.
 TEST(SvgCanvas, ChartElementForElementAsThePainterDrewIt) {
-    const FakeChartSource run = smallRun();
     // The second case shows only 100..200 of the run, so intervals that cross the range edges are
     // drawn partly outside the canvas.
-    for (const auto& [w, h, start, end] : {std::tuple{900, 600, 0, 298}, std::tuple{640, 480, 100, 200}}) {
-        ChartRange range;
-        range.set(start, end);
-        ChartOptions options;
-        options.labels = true;
-        options.roomyStatistics = true;
-        // Giving the recording the SVG's character width and line height keeps text-dependent
-        // layout identical, so positions can be compared exactly.
-        RecordingCanvas recording(w, h, SvgCanvas::kCharWidth, SvgCanvas::kLineHeight);
-        ChartPainter(run, range, recording, options).paint();
-        const std::string svg = runChartSvg(run, range, options, w, h);
+    for (const Drawing& d : {chartDrawing("whole run", 900, 600, 0, 298), chartDrawing("part", 640, 480, 100, 200),
+                             plotDrawing("speedup plot", 800, 500)}) {
+        const auto& [name, w, h, recording, svg] = d;
+        SCOPED_TRACE(name);
         const std::vector<XmlElement> elements = XmlReader::parse(svg);
 
         ASSERT_EQ(elements.front().name, "svg");
         EXPECT_EQ(elements.front().attr("width"), std::to_string(w));
-        std::vector<const XmlElement*> fills, frames, lines, polylines, texts;
+        std::vector<const XmlElement*> fills, frames, lines, polylines, strokes, texts;
         for (const XmlElement& e : elements) {
             const std::string cls = e.attr("class");
-            // Plain fills have no class and frames carry class "frame"; frames are only counted,
-            // not compared by coordinates.
+            // Lines and polylines together, in document order: a later one covers an earlier one.
+            if (e.name == "line" || e.name == "polyline") strokes.push_back(&e);
+            // Plain fills have no class and frames carry class "frame"; rectangles of any other
+            // class are the SVG's own and not compared.
             if (e.name == "rect" && cls.empty()) fills.push_back(&e);
             else if (e.name == "rect" && cls == "frame") frames.push_back(&e);
             else if (e.name == "line") lines.push_back(&e);
@@ -146,14 +174,36 @@
             EXPECT_EQ(parsePoints(polylines[i]->attr("points")), recording.polylines[i]);
             EXPECT_EQ(parseColor(polylines[i]->attr("stroke")), recording.polylineColors[i]);
         }
-        std::size_t visibleFrames = 0;
+        // The counts of both kinds agree by now, so every recorded order is an index into strokes.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(strokes[static_cast<std::size_t>(recording.lines[i].order)], lines[i]) << "line " << i;
+        for (std::size_t i = 0; i < polylines.size(); ++i)
+            EXPECT_EQ(strokes[static_cast<std::size_t>(recording.polylineOrder[i])], polylines[i]) << "polyline " << i;
+        std::vector<ChartRect> framed;
         for (const auto& f : recording.frames) {
             const ChartRect c = clip(f.rect, w, h);
-            if (c.right > c.left && c.bottom > c.top) ++visibleFrames;
-        }
-        EXPECT_EQ(frames.size(), visibleFrames);
+            if (c.right > c.left && c.bottom > c.top) framed.push_back(c);
+        }
+        ASSERT_EQ(frames.size(), framed.size());
+        // A frame is a one-pixel line just inside its rectangle, so each side may lie up to a
+        // pixel further in.
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            const double x = frames[i]->number("x"), y = frames[i]->number("y");
+            EXPECT_NEAR(x, framed[i].left, 1) << "frame " << i;
+            EXPECT_NEAR(y, framed[i].top, 1) << "frame " << i;
+            EXPECT_NEAR(x + frames[i]->number("width"), framed[i].right, 1) << "frame " << i;
+            EXPECT_NEAR(y + frames[i]->number("height"), framed[i].bottom, 1) << "frame " << i;
+        }
         ASSERT_EQ(texts.size(), recording.texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, recording.texts[i].text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& t = recording.texts[i];
+            EXPECT_EQ(texts[i]->text, t.text);
+            EXPECT_NEAR(texts[i]->number("x"), t.at.x, 1) << t.text;
+            // The recording holds the top of the line and the SVG its baseline, somewhere within
+            // the line's height.
+            EXPECT_GE(texts[i]->number("y"), t.at.y) << t.text;
+            EXPECT_LE(texts[i]->number("y"), t.at.y + SvgCanvas::kLineHeight) << t.text;
+        }
     }
 }
 
